The favourite tests check failures only when a patch is being hearted. Unhearting a patch whose file is missing, broken, without metadata or not writable is untested, so a failed unheart could clear the flag in memory unnoticed. The flag is also untested after a host restores a state, when the current patch comes from the host rather than from a file.

Please cover failed unhearting as thoroughly as failed hearting. Also cover hearting and unhearting a library patch after a restore, both when the state names that patch and when it names no library entry.

The failure test works from a table of rows. Each row redirects a copy of a library entry to a path that cannot be rewritten, and then calls setPatchFavourite. The call passes the literal true, and the target is always a copy of the Keep entry, which save has just created. So the table exercises one direction only: an unhearted patch that somebody tries to heart.

That leaves a real gap, because a failure is only harmless if the old value survives. Suppose setPatchFavourite updated the library entry before it wrote the file, and undid a failure by setting the flag to 0. For Keep, whose flag is 0 to begin with, that mistake restores the right value by accident. For a patch whose flag is 1 the same mistake loses the user's heart, and the current rows cannot notice it.

The second gap concerns host restores. The header says that setPatchFavourite also changes the current patch's metadata when the entry names the current patch, and that a "STATE" tree makes the current path that of the entry with the same name, or empty when there is none. The comment above the restore test speaks of the current path and of where a quick save goes, not of the flag. After a restore the current metadata comes from the host's chunk, so whether a heart reaches it deserves its own check.

For the failures I extend the table instead of writing a second test. The expectations are the same in both directions: an empty name, unchanged files and trees, and a fixed number of reports. Row gets a favourite member that holds the flag the row asks for, with true as its default, so the existing rows keep their text and their meaning. An outer loop over both values would also work, but it would indent the whole body again and would hide which patch a row is about.

The unhearting rows need a patch that really has its flag set. I save one called Hearted and heart it through setPatchFavourite, asserting that the call returns its name. If that first step failed, every later row about it would prove nothing, so an assertion is right here. Keep stays the patch for the hearting rows.

With two saved patches, the current one matters. A save makes its patch current, so after saving Hearted and then Keep, only Keep is current. The unhearting rows would then compare the metadata of a patch that setPatchFavourite has no reason to touch. Each row therefore selects its own patch before any snapshot is taken, and asserts both the current name and the flag it starts from: "0" for Keep and "1" for Hearted. The selection comes before the error channel is cleared, so the report count still covers only the call under test.

The file that does not parse needs a counterpart as well. The present one carries favourite="0", so a careless text substitution that clears the flag would leave it unchanged and the byte comparison would pass. A second broken file with favourite="1" makes such a substitution visible. The file without metadata has no flag at all, so it serves both directions as it is.

Take the write that fails as an example. Today the row points at Keep.xml and asks for true, so the flag that must survive is 0. The new row points at Hearted.xml and asks for false while FailingWrites is active. It expects an empty name, one report, the file's bytes as they were, and the current metadata still at "1". On a platform where FailingWrites is not available, both failing-write rows are skipped by the existing condition, and the others still run.

The restore test already builds the two states I need: the chunk taken from the processor, and a copy of it whose metadata is renamed to "Nowhere". Rather than repeat that XML round trip, I move it into two fixture helpers, hostState and withPatchName, and let the restore test use them. The states it compares are built by the same calls as before, so its expectations do not change.

I write the flag checks as a separate test and do not put them in the loop of the restore test. Hearting rewrites Mine.xml and the library file, and the restore test goes on to use that same file for its quick save. Keeping the two apart means that a failure in one does not disturb the other, and each test has one subject.

In the new test each row starts a new processor, restores its state and checks that the current flag reads "0". It then hearts the Mine entry. When the state names Mine, the current metadata must read "1". When the state names "Nowhere", the heart belongs to another patch, so the current metadata must still read "0". In both rows the file must equal the saved text with only the attribute changed, and the library entry must hold 1, because the heart is about the entry whatever is current.

The test then unhearts Mine. The file must return to the saved text exactly, and the current flag must read "0" in both rows. This also leaves the disk as the next row expects to find it, since the second processor reads the same library file and the same Mine.xml. The old processor is destroyed before the new one is built, so two instances never share the library within this test.

I do not check whether the next state a host stores carries the new flag. It probably does, since the state includes the metadata, but that depends on how getStateInformation composes its tree, which would have to be checked first. The documented promise is about the current patch's metadata, and that is what I pin down.

Two comments need care because the test now uses two patches. The one above the failure test and the one beside the copied target both name Keep as the only entry, so they have to describe the entry that belongs to the row. The comment on the report counts should say that they hold in both directions. No production code has to change, because these expectations follow from what the headers document and from what the hearting rows already require.

@@ -39,6 +39,24 @@
     // Returns an invalid tree when no library entry has that name, so indexing it then yields a
     // void var rather than failing.
     juce::ValueTree entry (const juce::String& name) { return manager().getLibraryTree().getChildWithProperty ("name", name); }
+
+    // The state a host would store for the processor as it is now.
+    juce::MemoryBlock hostState()
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        return chunk;
+    }
+
+    // A copy of a host state whose patch goes by another name.
+    static juce::MemoryBlock withPatchName (const juce::MemoryBlock& chunk, const juce::String& name)
+    {
+        auto state = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()));
+        state.getChildWithName ("metadata").setProperty ("name", name, nullptr);
+        juce::MemoryBlock renamed;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), renamed);
+        return renamed;
+    }
 
     // Initialised after the base constructor has run, so construction scans the freshly generated
     // content.
@@ -88,11 +106,14 @@
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
-// Each row points a copy of the Keep entry at a path setPatchFavourite cannot rewrite. Every row
-// must return an empty name, leave the file, the library tree, the library file and the current
-// metadata unchanged, and produce the expected number of error reports.
+// Each row points a copy of an entry at a path setPatchFavourite cannot rewrite: of Keep when the
+// row hearts, of Hearted when it unhearts. Every row must return an empty name, leave the file, the
+// library tree, the library file and the current metadata unchanged, and produce the expected
+// number of error reports.
 TEST_F (PatchFavourite, FilesItCannotKeepOrWriteStayAsTheyWere)
 {
+    save ("Hearted");
+    ASSERT_EQ (manager().setPatchFavourite (entry ("Hearted"), true), "Hearted");
     save ("Keep");
     auto& errors = manager().getErrorChannel();
 
@@ -103,19 +124,30 @@
     const auto notXml = root.folder.getChildFile ("broken.xml");
     // The root element is never closed, so the text does not parse as XML.
     notXml.replaceWithText ("<patch><metadata name=\"Broken\" favourite=\"0\"/>");
+    // The unhearting row needs a set flag, or a wrongly cleared one would not show in the bytes.
+    const auto heartedNotXml = root.folder.getChildFile ("brokenhearted.xml");
+    heartedNotXml.replaceWithText ("<patch><metadata name=\"Broken\" favourite=\"1\"/>");
 
     // what labels the trace; path goes into the target's path property; failWrites makes writes
-    // fail during the call; reports is the error count expected. A missing file, a folder and an
-    // empty path are expected to report nothing, while the other three rows each report once.
+    // fail during the call; reports is the error count expected; favourite is the flag asked for,
+    // the opposite of the one the row's patch has. In both directions a missing file, a folder and
+    // an empty path are expected to report nothing, while the other three targets report once.
     struct Row
     {
         const char* what;
         juce::String path;
         bool failWrites;
         int reports;
+        bool favourite = true;
     };
 
     const Row rows[] = {
+        { "unhearting a missing file", root.folder.getChildFile ("gone.xml").getFullPathName(), false, 0, false },
+        { "unhearting a folder", root.folder.getFullPathName(), false, 0, false },
+        { "unhearting without a path", {}, false, 0, false },
+        { "unhearting a file that does not parse", heartedNotXml.getFullPathName(), false, 1, false },
+        { "unhearting a patch without metadata", noMetadata.getFullPathName(), false, 1, false },
+        { "unhearting with a write that fails", userFolder().getChildFile ("Hearted.xml").getFullPathName(), true, 1, false },
         { "a missing file", root.folder.getChildFile ("gone.xml").getFullPathName(), false, 0 },
         { "a folder", root.folder.getFullPathName(), false, 0 },
         { "no path", {}, false, 0 },
@@ -132,6 +164,12 @@
         // remaining rows still run.
         if (row.failWrites && ! FailingWrites::available())
             continue;
+
+        // The row's patch is made current, so that a wrong change of the current metadata shows.
+        const juce::String patch (row.favourite ? "Keep" : "Hearted");
+        manager().selectPatchByName (patch);
+        ASSERT_EQ (manager().getCurrentPatchName(), patch);
+        ASSERT_EQ (manager().getCurrentMetadata()["favourite"].toString(), row.favourite ? "0" : "1");
 
         // Clearing the channel first makes the count at 126 cover this row alone.
         errors.clear();
@@ -146,9 +184,9 @@
         // so the comparison at 122 then requires that nothing readable appeared there.
         file.loadFileAsData (bytes);
 
-        // A copy keeps the live Keep entry's path intact; only the copy's path is redirected to
-        // the row's target.
-        auto target = entry ("Keep").createCopy();
+        // A copy keeps the live entry's path intact; only the copy's path is redirected to the
+        // row's target.
+        auto target = entry (patch).createCopy();
         target.setProperty ("path", row.path, nullptr);
         juce::String name;
         {
@@ -156,7 +194,7 @@
             std::unique_ptr<FailingWrites> failing;
             if (row.failWrites)
                 failing = std::make_unique<FailingWrites>();
-            name = manager().setPatchFavourite (target, true);
+            name = manager().setPatchFavourite (target, row.favourite);
         }
 
         EXPECT_EQ (name, juce::String());
@@ -174,6 +212,48 @@
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
 }
 
+// After a host restore the current metadata comes from the host's state. Hearting a library patch
+// reaches it when the state names that patch, and leaves it alone when the state names no entry;
+// the patch file and the library entry take the flag either way.
+TEST_F (PatchFavourite, AfterAHostRestoreTheFlagReachesTheCurrentPatchByItsName)
+{
+    const auto file = save ("Mine");
+    const auto before = file.loadFileAsString();
+    // Each new processor built below finds the Mine entry in the saved library.
+    ASSERT_TRUE (manager().getLibrary().saveLibrary());
+    const auto chunk = hostState();
+    const auto orphanChunk = withPatchName (chunk, "Nowhere");
+
+    // currentFlag is the current metadata's flag expected while Mine is hearted.
+    struct Row
+    {
+        const char* what;
+        const juce::MemoryBlock& state;
+        const char* currentFlag;
+    };
+
+    for (const auto& row : { Row { "the hearted patch", chunk, "1" }, Row { "no such entry", orphanChunk, "0" } })
+    {
+        SCOPED_TRACE (row.what);
+        // The old instance goes first, so that only one uses the library file at a time.
+        processor.reset();
+        processor = makeProcessor();
+        processor->setStateInformation (row.state.getData(), (int) row.state.getSize());
+        ASSERT_EQ (manager().getCurrentMetadata()["favourite"].toString(), "0");
+
+        EXPECT_EQ (manager().setPatchFavourite (entry ("Mine"), true), "Mine");
+        EXPECT_EQ (file.loadFileAsString(), before.replace ("favourite=\"0\"", "favourite=\"1\""));
+        EXPECT_EQ ((int) entry ("Mine")["favourite"], 1);
+        EXPECT_EQ (manager().getCurrentMetadata()["favourite"].toString(), row.currentFlag);
+
+        // Unhearting also puts the file and the library back for the next row.
+        EXPECT_EQ (manager().setPatchFavourite (entry ("Mine"), false), "Mine");
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ ((int) entry ("Mine")["favourite"], 0);
+        EXPECT_EQ (manager().getCurrentMetadata()["favourite"].toString(), "0");
+    }
+}
+
 // Restoring a host state makes the current path the file of the library entry the state names, or
 // empty when no entry has that name. A later quick save must then write into that file's folder
 // and never into the factory folder.
@@ -182,14 +262,9 @@
     const auto file = save ("Mine");
     // The library is saved so that each new processor built below finds the Mine entry.
     ASSERT_TRUE (manager().getLibrary().saveLibrary());
-    juce::MemoryBlock chunk;
-    processor->getStateInformation (chunk);
-
+    const auto chunk = hostState();
     // Named as no library entry: no file is current.
-    auto orphan = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()));
-    orphan.getChildWithName ("metadata").setProperty ("name", "Nowhere", nullptr);
-    juce::MemoryBlock orphanChunk;
-    juce::AudioProcessor::copyXmlToBinary (*orphan.createXml(), orphanChunk);
+    const auto orphanChunk = withPatchName (chunk, "Nowhere");
     // The processor is destroyed before the factory files are snapshotted, and a new one is made
     // for each row.
     processor.reset();
